On engines that hold a month with an engine lock, a failed attempt to reserve the month can leave that lock taken with nothing left to release it, so other savers of the month wait in vain. A failed attempt must leave the month free. An attempt lost early to a passing conflict, such as a deadlock, should also get one more chance, because today the saver goes on unprotected and may collide on the bill number. The wait must stay within a few seconds. Releasing the lock should likewise survive one passing conflict. SQLite's write-transaction hold stays as it is.

The `MonthHold::Lock` case of `take()` opens a `TransactionGuard`, runs each of the dialect's `monthLockStatements()`, commits and leaves the switch. Any failure on the way returns false, and the comment there relies on the guard rolling back. That comment covers the transaction, but not the lock. The lock has to outlive the commit, otherwise there would be no hold and no need for `monthUnlockStatement()`. A lock that belongs to the session rather than to the transaction is generally not undone by a rollback either.

So two failures can leave the month locked: a commit that fails after every lock statement has succeeded, and a later lock statement that fails after an earlier one has taken the lock. In both cases `take()` returns before `m_db` and `m_dialect` are assigned, so `release()` has neither a connection nor a dialect to unlock with. The header promises "false, with nothing held", and this path can break that promise. The lock then probably lives as long as the connection, and every other saver of the month waits out its few seconds before it goes on without a hold.

The second weakness is that every failure counts as final. `RunStatement()` can hand back the engine's error, and `IsTransientFailure()` recognises the conflicts that a second try may not meet, yet the present lines pass nullptr and discard the reason. A session chosen as a deadlock victim therefore gives up, although the conflict has just been resolved and the lock may be obtainable at once.

I move the locking out of the switch into file-local functions, since nothing in the header needs to change. `TryMonthLock()` makes one attempt in its own transaction. It remembers whether any lock statement succeeded, lets the guard roll back at the end of an inner scope, and only then calls `UnlockMonth()`. The order matters, because PostgreSQL refuses further statements in an aborted transaction until that transaction ends. If `begin()` fails, or the first lock statement does, nothing has been taken and no unlock is sent.

I considered setting the members before the lock is confirmed and letting `release()` clean up. That would make `held()` true for a moment without a confirmed hold, and it would tie a failed attempt to state meant for successful ones. I also considered unlocking only after a failed commit, but `take()` does not know which of the dialect's statements actually takes the lock. The cost of my choice is that a wait that times out on a later statement may send an unlock for a lock the session does not own. For an engine lock this gives at most a warning or an error, which is ignored, and it cannot release another session's lock.

The second attempt needs a bound, because the class promises a wait of a few seconds at most. `LockMonth()` starts a `QElapsedTimer` and tries again only if the failure is transient and less than 2000 ms have passed. The worst case is therefore those two seconds plus one ordinary wait. I leave the SQLite branch alone: a busy database there has probably already waited out its busy timeout, and repeating `begin()` would mostly double that wait.

Take month "202501" with two lock statements that both succeed, followed by a commit that fails. Under the present lines `take()` returns false and the lock on 202501 stays with the session. Under the new lines the guard rolls back, the unlock statement for 202501 runs, and `take()` returns false with the month free. Now let the second statement fail as a deadlock victim after about 1000 ms. Today the result is false straight away. With the change a second attempt starts, and `take()` returns true if that one succeeds. The same failure after 3000 ms still gives false without another attempt.

`release()` now goes through `UnlockMonth()` too, so that both ways of giving the lock back behave alike. If the unlock fails with a transient error, it is sent once more; any other failure is ignored as before. The branch that commits `m_transaction` is not affected.

A test should use a dialect whose lock statements can be made to fail, and check from a second connection that the month can be locked after `take()` returns false. It should also pin down that a non-transient failure leads to a single attempt, that an early transient one leads to exactly two, and that an ordinary successful hold runs the same statements as today. How `IsTransientFailure()` classifies a lock timeout still has to be checked, but the time bound limits the effect either way.

@@ -4,7 +4,9 @@
 #include "service/SqlRun.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +26,62 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// How long after the start of the first try a second one may still begin:
+// the saver waits a few seconds at most.
+constexpr qint64 kSecondTryWithinMs = 2000;
+
+// Gives the lock on `month` back, with a second try after a passing conflict.
+void UnlockMonth(const QSqlDatabase &db, const SqlDialect &dialect, int month)
+{
+    const QString statement = dialect.monthUnlockStatement(month);
+    QSqlError failure;
+    if (!RunStatement(db, statement, nullptr, &failure) && IsTransientFailure(failure))
+        RunStatement(db, statement, nullptr);
+}
+
+// One try at the lock on `month`; false, with the month free and the engine's
+// error in *failure, when it does not come.
+bool TryMonthLock(const QSqlDatabase &db, const SqlDialect &dialect, int month, QSqlError *failure)
+{
+    bool mayHold = false;
+    {
+        TransactionGuard wait(db, dialect);
+        if (!wait.begin(nullptr)) {
+            *failure = wait.lastFailure();
+            return false;
+        }
+        bool ran = true;
+        for (const QString &statement : dialect.monthLockStatements(month)) {
+            ran = RunStatement(db, statement, nullptr, failure);
+            if (!ran)
+                break;
+            mayHold = true;
+        }
+        if (ran && wait.commit(nullptr))
+            return true;
+        if (ran)
+            *failure = wait.lastFailure();
+    } // the guard rolls back; a lock already taken outlives that
+    if (mayHold)
+        UnlockMonth(db, dialect, month);
+    return false;
+}
+
+bool LockMonth(const QSqlDatabase &db, const SqlDialect &dialect, int month)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QSqlError failure;
+    if (TryMonthLock(db, dialect, month, &failure))
+        return true;
+    return IsTransientFailure(failure) && sinceStart.elapsed() < kSecondTryWithinMs
+        && TryMonthLock(db, dialect, month, &failure);
+}
+
+} // namespace
+
 bool BillNumberReservation::take(const QSqlDatabase &db, const SqlDialect &dialect, const QString &yearMonth)
 {
     release();
@@ -37,17 +95,10 @@
             return false;
         }
         break;
-    case SqlDialect::MonthHold::Lock: {
-        TransactionGuard wait(db, dialect);
-        if (!wait.begin(nullptr))
-            return false;
-        for (const QString &statement : dialect.monthLockStatements(yearMonth.toInt()))
-            if (!RunStatement(db, statement, nullptr))
-                return false; // the guard rolls back
-        if (!wait.commit(nullptr))
+    case SqlDialect::MonthHold::Lock:
+        if (!LockMonth(db, dialect, yearMonth.toInt()))
             return false;
         break;
-    }
     }
     m_db = db;
     m_dialect = &dialect;
@@ -71,7 +122,7 @@
         m_transaction->commit(nullptr); // holds no change of its own: the batch has committed or rolled back
         m_transaction.reset();
     } else if (m_dialect) {
-        RunStatement(m_db, m_dialect->monthUnlockStatement(m_month.toInt()), nullptr);
+        UnlockMonth(m_db, *m_dialect, m_month.toInt());
     }
     m_month.clear();
     // Holds no copy of the connection, which the service removes when it goes.
